The Check tests follow a game only as far as its first check. After the next move they confirm that another check is offered, but nobody makes it, so its point and its marks go untested. Players who switch off judging as they type will check several times in one game. Please cover that: a later check costs its own point, marks the grid as it then stands, and stays paid through undo and redo, also when it is made after an undo. Where a stroke leaves the marks showing, asking again must stay free. Program behaviour does not change.

The first test in this file ends at an interesting moment. It has made one check, confirmed that asking again straight away is refused and leaves the score at score - 1, typed an N at (1, 1), and then expects only that CanCheck is true. The second check is declared possible and never made. A program that offered the second check, but forgot to charge for it or kept the marks of the first one, would pass those lines.

That is a real gap, because repeated checks are the normal use of the feature. With judging as typed off, the letters stay in one neutral ink until the player asks, and a player will ask more than once in a puzzle. The rules in Check.h say that a check costs a point, that undo never gives the point back and that the marks last until the position changes. Each of these statements has to hold for the second check as much as for the first.

Nothing in the program needs changing for this. The declarations already describe what should happen: CheckLetters charges through Outcome::Paid without a move, and History::Charge takes the points off the score of every position. What is missing is a set of tests that apply those rules more than once in the same game. I therefore keep the work inside this test file and expect only what those rules and the existing checks imply.

Several of the new cases need the same four facts about a check that is offered. It lowers the score by one, it raises Run.Hints by one, it leaves the number of history positions alone, and it is not offered again at once. I put them in a helper, ExpectChargedCheck, which reads the values before the click and compares them afterwards. Because it works with differences, it is right for a first, second or third check. It begins with ASSERT_TRUE on CanCheck, since a refused check would make the other comparisons meaningless.

In the first test I continue from where it stops. The grid there is "TABR.A..." with an N added at (1, 1), and the solution of the default puzzle is TUBERAANY. The present lines end with a score of score - 1 and an offer. With the new lines the second check is made, Marks gives ".wrww....", and the score is score - 2. The fifth character is the new N, which is wrong because the solution has R there, so the string shows that the check judged the new grid and not the old one.

Undo deserves its own test, because a charge on the history can go wrong in ways that a single check does not reveal. I type T at (0, 0), which earns 2, and a wrong A at (1, 0), and check, which leaves 1. Then I type a wrong N at (1, 1) and check again, which leaves 0. One undo takes the N back and the score must still be 0, since the position before the N has paid for both checks.

Going all the way back gives "..B......" with a score of -2: an empty grid with two points paid. If a second charge reached only the current position, this number would be -1. Redoing everything returns to "TAB.N...." with 0, and Run.Hints is 2. I also expect that no marks show after the first undo. The grid then equals the one that was checked first, and it would be wrong for the marks of that earlier check to come back with it.

The other history case is a check made while a redo is waiting. After an undo the current position is not the last one, so there are positions ahead of it as well as behind it. A move at that point drops the positions ahead, but a check is no move and must not. The helper's comparison of the history size already notices a dropped redo branch, and I assert CanRedo as well, so that a failure says plainly what was lost.

In that test T, A and N are typed, the N is undone and the check is made on "TAB......". The marks are ".wr......" and the score goes from 2 to 1. Redo brings back "TAB.N....", and the score must be 1 there too, because the position ahead was charged along with the others. The marks have ended, so only the given B keeps its ink. A further check then gives ".wr.w...." and a score of 0.

The existing table of changes that end the marks, or leave them, has a flag for whether the marks still show, and its loop compares Showing and the presence of a 'w' with that flag. It does not ask what another check would do in the rows where the marks remain. A player who only moves the cursor has learnt nothing new and should not be able to pay twice for the same answer. For those rows I add that CanCheck is false and that CheckClick leaves the score where it was.

I considered giving that same table a further column with the marks of a new check. It does not fit well, because some rows leave nothing to check: after Restart only the given is on the grid, and then a check is refused. The column would need a special value for such rows, and the loop would need a branch for it. A separate short table, in which each row ends in a grid that can be checked, is easier to read.

Its rows start from the same letters as the first test. Another wrong letter, E at (1, 1), gives ".wrww....". Typing U over the wrong A at (1, 0) gives "..rw.....", because the letter is now right and stays neutral. Deleting the R at (0, 1) gives ".wr......". Taking the right T away with Space, one undo, and an undo followed by a redo all give ".wrw.....", since the two wrong letters are still there in each case.

Before the new check, each row expects "..r......", so that the marks compared afterwards can only come from the new check. I leave the hint out of this table. Which wrong letter it takes back when there are two is a rule of the hint, and a test of checks should not depend on it. The row that puts the letter right also earns points, which does no harm, because the helper reads the score just before the check.

All the new cases keep a wrong letter on the grid when they check. The message for a grid without wrong letters is a different matter, and mixing it in would only blur what these tests say about charges and marks. The comment at the top of the file summarises what is covered, so it gains a sentence saying that each check of a game is charged and marks the grid as it then is. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Play → Check: with letters not judged as typed, a check marks the wrong ones until the next
 // move, costs a point that undo never gives back (as a hint's), and is refused where it could
-// tell nothing. The key table is the same with judging on or off, and after a check.
+// tell nothing. Each check of a game is charged, and marks the grid as it then is. The key table
+// is the same with judging on or off, and after a check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,21 @@
     p.TypeAt(1, 0, 'a');
     p.TypeAt(0, 1, 'r');
     p.TypeAt(2, 1, 'a');
+}
+
+// Makes a check that must be on offer: it takes one point and counts as one hint, whatever
+// checks went before it, adds no position to the history, and is not offered again at once.
+void ExpectChargedCheck(PlayModel& p)
+{
+    const int score = p.State().Score;
+    const int hints = p.Model.Snapshot().Run.Hints;
+    const std::size_t points = p.Model.Moves().Points().size();
+    ASSERT_TRUE(p.Model.CanCheck());
+    p.Model.CheckClick();
+    EXPECT_EQ(p.State().Score, score - 1);
+    EXPECT_EQ(p.Model.Snapshot().Run.Hints, hints + 1);
+    EXPECT_EQ(p.Model.Moves().Points().size(), points);
+    EXPECT_FALSE(p.Model.CanCheck());
 }
 
 TEST(Check, MarksExactlyTheWrongLettersAtAHintsCost)
@@ -64,9 +80,12 @@
     EXPECT_FALSE(p.Model.CanCheck());
     p.Model.CheckClick();
     EXPECT_EQ(p.State().Score, score - 1);
-    // After the next move the new position may be checked again.
-    p.TypeAt(1, 1, 'n');
+    // After the next move the new position may be checked again, for another point.
+    p.TypeAt(1, 1, 'n');   // wrong: +0
     EXPECT_TRUE(p.Model.CanCheck());
+    ExpectChargedCheck(p);
+    EXPECT_EQ(Marks(p), ".wrww....");
+    EXPECT_EQ(p.State().Score, score - 2);
 }
 
 TEST(Check, WithNoWrongLetterThePlayerIsToldSo)
@@ -110,6 +129,52 @@
     }
 }
 
+TEST(Check, EachCheckOfAGameStaysPaid)
+{
+    PlayModel p;
+    ShowNeutral(p);
+    p.TypeAt(0, 0, 't');   // +2
+    p.TypeAt(1, 0, 'a');   // wrong: +0
+    ExpectChargedCheck(p);
+    p.TypeAt(1, 1, 'n');   // wrong: +0
+    ExpectChargedCheck(p);
+    EXPECT_EQ(p.State().Score, 0);
+    // Back on the grid of the first check: both points stay paid, and its marks stay gone.
+    p.Model.Undo();
+    EXPECT_EQ(p.Case().GridLetters, "TAB......");
+    EXPECT_EQ(p.State().Score, 0);
+    EXPECT_FALSE(check::Showing(p.Model.Snapshot()));
+    while (p.Model.CanUndo())
+        p.Model.Undo();
+    EXPECT_EQ(p.Case().GridLetters, "..B......");
+    EXPECT_EQ(p.State().Score, -2);   // the empty grid, two points paid
+    while (p.Model.CanRedo())
+        p.Model.Redo();
+    EXPECT_EQ(p.Case().GridLetters, "TAB.N....");
+    EXPECT_EQ(p.State().Score, 0);
+    EXPECT_EQ(p.Model.Snapshot().Run.Hints, 2);
+}
+
+TEST(Check, AfterAnUndoItKeepsTheRedoAndChargesItToo)
+{
+    PlayModel p;
+    ShowNeutral(p);
+    p.TypeAt(0, 0, 't');   // +2
+    p.TypeAt(1, 0, 'a');   // wrong: +0
+    p.TypeAt(1, 1, 'n');   // wrong: +0
+    p.Model.Undo();
+    ExpectChargedCheck(p);
+    EXPECT_EQ(Marks(p), ".wr......");
+    ASSERT_TRUE(p.Model.CanRedo());
+    p.Model.Redo();
+    EXPECT_EQ(p.Case().GridLetters, "TAB.N....");
+    EXPECT_EQ(p.State().Score, 1);
+    EXPECT_EQ(Marks(p), "..r......");
+    ExpectChargedCheck(p);
+    EXPECT_EQ(Marks(p), ".wr.w....");
+    EXPECT_EQ(p.State().Score, 0);
+}
+
 TEST(Check, TheNextChangeOfThePositionEndsTheMarks)
 {
     struct Case {
@@ -149,6 +214,43 @@
         c.then(p);
         EXPECT_EQ(check::Showing(p.Model.Snapshot()), c.stillShows);
         EXPECT_EQ(Marks(p).find('w') != std::string::npos, c.stillShows);
+        if (c.stillShows) {
+            // The same answer is not sold twice.
+            const int score = p.State().Score;
+            EXPECT_FALSE(p.Model.CanCheck());
+            p.Model.CheckClick();
+            EXPECT_EQ(p.State().Score, score);
+        }
+    }
+}
+
+TEST(Check, ANewCheckMarksTheGridAsItThenIs)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlayModel&)> then;
+        const char* marks;   // of the check after it
+    };
+    const Case cases[] = {
+        {"another wrong letter", [](PlayModel& p) { p.TypeAt(1, 1, 'e'); }, ".wrww...."},
+        {"a wrong letter put right", [](PlayModel& p) { p.TypeAt(1, 0, 'u'); }, "..rw....."},
+        {"a wrong letter taken back",
+         [](PlayModel& p) { p.Model.GridSelectCell(0, 1), p.Stroke(vk::Delete); }, ".wr......"},
+        {"a right letter taken back",
+         [](PlayModel& p) { p.Model.GridSelectCell(0, 0), p.Stroke(vk::Space, ' '); }, ".wrw....."},
+        {"undo", [](PlayModel& p) { p.Model.Undo(); }, ".wrw....."},
+        {"undo, then redo", [](PlayModel& p) { p.Model.Undo(), p.Model.Redo(); }, ".wrw....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayModel p;
+        ShowNeutral(p);
+        TypeRightAndWrong(p);
+        ExpectChargedCheck(p);
+        c.then(p);
+        EXPECT_EQ(Marks(p), "..r......");   // the first check's marks are gone
+        ExpectChargedCheck(p);
+        EXPECT_EQ(Marks(p), c.marks);
     }
 }
 
